The test that answers the real Compile prompt and "Single Player?" box types a mission name and presses Return in every case, so it covers backing out of the question but not of the real prompt. Please cover leaving the prompt with Escape, with its close box, with its Cancel button, and with an entry that was typed and then emptied. After each of these the question must not appear, no file may be written, and the default pointer must be back. This matters because a name that was typed and then cancelled must not start a compile.

The parameterised test SinglePlayerQuestion drives the real dialogs through a BoxAnswerer with two steps. The first step takes the QInputDialog, types "Sample" and presses Return, whatever the case says. Only the second step depends on the parameter, because it calls c.answer with the message box. A QuestionCase can therefore describe how the question is answered, but it has no way to describe how the prompt is left.

That leaves a real gap in what the test claims. Its comment speaks of the real prompt and question being answered with the mouse, Escape or the close box, yet the prompt is only ever accepted. Platform documents inputBox as returning the entry, or an empty text on Cancel, and that rule is what keeps a cancelled name from reaching the compile. An implementation that reads the text of the dialog without checking whether it was accepted would pass every present case.

I want to give QuestionCase an optional callback, leavePrompt, which receives the open prompt after the name has been typed. It is the last member and defaults to nullptr, so the existing initialisers with three values keep their meaning, and a case without the callback still accepts the name with Return. A case that ends at the prompt has no question to answer, so its answer is nullptr, and that alone tells the test that the question must stay away.

A separate fixture for the prompt would be the obvious alternative. It would need the same input files, the same window activation, the same Ctrl+D and the same checks of pointer and files, and only the way out of the first dialog would differ. Extending the existing parameter keeps those checks in one place and applies them to both dialogs. The scripted platform is no substitute here, because its empty entry never passes through a real dialog.

The delicate part is a question that appears although it should not. The box is modal, so with no step queued for it nothing would close it, and the test would block instead of failing. I therefore keep the second step queued in every case. When c.answer is empty, that step closes the box itself, and the checks after the key press can then report the failure.

This changes what allAnswered has to mean. Where the question is expected, both steps must have been used, so it must be true. Where the prompt ends the command, the second step must be left over, so it must be false. Comparing allAnswered with a bool derived from c.answer covers both directions. The recorded box texts follow the same bool: they hold message::SinglePlayer alone when the question is due, and nothing otherwise. I also compare platform.prompts with the one expected prompt line, so that a leftover step cannot be mistaken for a command that never reached the prompt.

Take Escape at the prompt as the first example. Under the present lines this input cannot be expressed: the first step types "Sample" and presses Return, the question opens, and the test requires allAnswered to be true and the texts to be message::SinglePlayer. Under the new lines the step types "Sample" and then sends Escape to the dialog. The entry comes back empty, one step remains, allAnswered is false as required, the list of texts is empty, and with an empty written set the expected listing is exactly the inputs.

The existing case "No" is the second example. It gives no leavePrompt, so "Sample" is still accepted with Return, and c.answer still presses the button of the message box. The bool is true, allAnswered must be true, and the texts must be message::SinglePlayer, just as they are today. Its written files, including multiplayer/missions/Sample/Sample.dsc, are still expected. The only addition for this case is the check of the recorded prompt.

I choose four ways out of the prompt. Escape, the close box and the Cancel button all reject the dialog, but the user reaches them differently, and in all three the name is already in the entry when the dialog goes away. That makes them sharper than cancelling an untouched prompt, where an empty text would come back even from an implementation that ignored the result. The fourth case clears the typed name and presses Return, so the dialog is accepted with an empty entry. The command treats that like Cancel, since askMission documents that both give no mission and that nothing is asked further.

The pointer and file checks after the dialogs need no new variant. The test already requires platform.busy to be false and the override cursor to be null, and these hold for a command that stops at the prompt as well. The comments do need attention: the one on the structure speaks of the message box alone, and the one above the test limits backing out to the question. Both should describe the two dialogs once the prompt can be left as well.

@@ -243,13 +243,18 @@
 
 namespace {
 
-// How the user answers the real "Single Player?" box, and what lands below the program folder.
+// How the user leaves the real prompt and answers the real "Single Player?" box, and what lands
+// below the program folder.
 struct QuestionCase {
-    // A case for the real message box: answer is called with the open box and must close it. An
-    // empty written set stands for backing out.
     const char* name;
+    // Called with the open message box, which it must close. It is empty in a case that backs out
+    // of the prompt; the question must then not appear.
     std::function<void(QWidget*)> answer;
+    // An empty set stands for backing out, of the question or of the prompt.
     std::set<std::string> written;
+    // Called with the open prompt after the mission name was typed, and must close it. Where a
+    // case gives none, Return accepts the name.
+    std::function<void(QWidget*)> leavePrompt = nullptr;
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* out) { *out << c.name; }
@@ -284,9 +289,10 @@
 
 }  // namespace
 
-// The real prompt and question of the window's platform, answered with the mouse, Escape or the
-// close box: backing out of the question writes nothing and leaves the default pointer, with no
-// message after it. Neither the prompt's nor the question's buttons carry an icon.
+// The real prompt and question of the window's platform, answered with the mouse, the keyboard or
+// the close box: backing out of either writes nothing and leaves the default pointer, with no
+// message after it. A prompt that is backed out of is not followed by the question, also when the
+// mission name was typed already. Neither the prompt's nor the question's buttons carry an icon.
 TEST_P(SinglePlayerQuestion, IsAnsweredOrBackedOutOf)
 {
     const QuestionCase& c = GetParam();
@@ -301,21 +307,29 @@
     // The steps are used in order, first for the prompt and then for the question. They must be in
     // place before Ctrl+D, because the boxes open and close while that key is handled.
     BoxAnswerer answers({
-        [](QWidget* box) {
+        [&c](QWidget* box) {
             auto* prompt = qobject_cast<QInputDialog*>(box);
             // A fatal check inside a lambda leaves the lambda and not the test.
             ASSERT_NE(prompt, nullptr);
             expectPlainButtons(prompt);
             QLineEdit* entry = prompt->findChild<QLineEdit*>();
             QTest::keyClicks(entry, "Sample");
-            QTest::keyClick(entry, Qt::Key_Return);
+            if (c.leavePrompt)
+                c.leavePrompt(prompt);
+            else
+                QTest::keyClick(entry, Qt::Key_Return);
         },
         [&c](QWidget* box) {
             auto* question = qobject_cast<QMessageBox*>(box);
             ASSERT_NE(question, nullptr);
             EXPECT_EQ(question->text(), QString::fromStdString(message::SinglePlayer));
             expectPlainButtons(question);
-            c.answer(question);
+            // A question that should not have come is closed all the same: left open, it would
+            // block the test instead of failing it.
+            if (c.answer)
+                c.answer(question);
+            else
+                question->close();
         },
     });
     // A window shortcut works only while its window is active, so the key must wait for the
@@ -324,8 +338,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
 
-    EXPECT_TRUE(answers.allAnswered());
-    EXPECT_EQ(platform.texts(), std::vector<std::string>{message::SinglePlayer});
+    // The question's step is queued in every case, so a step left over shows that the command
+    // ended at the prompt.
+    const bool asked = static_cast<bool>(c.answer);
+    EXPECT_EQ(answers.allAnswered(), asked);
+    EXPECT_EQ(platform.prompts, std::vector<std::string>{
+                  ScriptedPlatform::promptLine(message::CompileTitle, message::MissionNamePrompt)});
+    EXPECT_EQ(platform.texts(), asked ? std::vector<std::string>{message::SinglePlayer}
+                                      : std::vector<std::string>{});
     EXPECT_FALSE(platform.busy);
     // Qt returns null only when each override cursor that was set has been restored, so one left
     // over on the way out would be seen here.
@@ -348,7 +368,20 @@
         QuestionCase{"No", [](QWidget* box) { pressButton(box, "No"); },
                      {"multiplayer/missions/Sample/SampleBriefing.ms2",
                       "multiplayer/missions/Sample/SampleBriefing.loc",
-                      "multiplayer/missions/Sample/Sample.tem", "multiplayer/missions/Sample/Sample.dsc"}}),
+                      "multiplayer/missions/Sample/Sample.tem", "multiplayer/missions/Sample/Sample.dsc"}},
+        // In each of these the name is typed before the prompt is left, so a platform that hands
+        // on the text of a cancelled prompt would bring up the question.
+        QuestionCase{"PromptEscape", nullptr, {},
+                     [](QWidget* prompt) { QTest::keyClick(prompt, Qt::Key_Escape); }},
+        QuestionCase{"PromptCloseBox", nullptr, {}, [](QWidget* prompt) { prompt->close(); }},
+        QuestionCase{"PromptCancel", nullptr, {},
+                     [](QWidget* prompt) { pressButton(prompt, "Cancel"); }},
+        QuestionCase{"PromptEmptied", nullptr, {},
+                     [](QWidget* prompt) {
+                         QLineEdit* entry = prompt->findChild<QLineEdit*>();
+                         entry->clear();
+                         QTest::keyClick(entry, Qt::Key_Return);
+                     }}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
 TEST_F(CompileMenu, ThePromptAndTheQuestionHaveNoIconsOnTheirButtonsWhateverTheStyle)
